The product register's quick search has a box for choosing how to search, but barcode is its one entry. Someone who knows only the product code or the manufacturer's reference has to use the full search, and letters typed into the quick search are silently dropped.

Let the quick search also find a product by its code and by its reference, ignoring letter case in references. If several products share a reference, say so instead of opening one of them. Barcode stays first, works as it does today, and is selected again each time the screen is shown.

The quick search is built as if it had several modes, but it has one. `cbOpcaoBusca` is created with the single entry "por Cód. Barras", and `EditBuscaRapidaKeyPress` does not read the combo at all. It runs `SqlBuscaRapida()` with the typed text whatever the combo holds, so adding entries to the combo alone would change nothing.

The key filter is the second obstacle. Any key other than character 13 survives only if it is a digit, a comma or character 8. That suits barcodes, but it makes a reference impossible to type. If a user types AB-12/3 today, the letters, the hyphen and the slash become null characters, and the edit is left with 123. Enter then searches for 123 as a barcode, which finds nothing or, worse, finds an unrelated product.

A product code fails differently. The digits of 1520 all pass the filter, but the text is compared with barcodes. Unless some packaging has the barcode 1520, the user gets the message that no product was found with the parameter '1520', even when product 1520 exists.

So three things depend on the chosen mode: the keys accepted, the statement run, and whether the text is worth sending to the database. I keep them together in one small struct, `OpcaoBusca`, along with the caption, and `OpcoesBusca` returns the three modes in combo order. The alternative is a switch on the combo index in both the filter and the search, plus a separate list of captions. Those would have to agree on the same order in three places, whereas one list gives the order once.

The list lives in the anonymous namespace because it is a detail of this screen. `SqlBuscaRapida` keeps its name and its meaning, since a benchmark calls it as the barcode statement. The barcode mode takes its statement from that function, so its query and its text parameter stay the same. Its filter still allows digits, comma and character 8, and its validity check always says yes.

For the product code, the search passes the text as the statement's parameter, just as the barcode search does. Comparing an integer column with a text parameter could be rejected by the server, so the statement casts the parameter to integer. I prefer the cast to passing an int to `RetornaValor`, because the call then keeps the form it already has.

The cast brings its own risk: a number too large for an integer would raise a database error in a key handler. The mode therefore checks first that `toInt` succeeds and that the result is above zero. Typing 1520 runs the statement and yields 1520 if that product exists. Typing 99999999999 fails the check, gives 0 without reaching the database, and ends in the existing not-found message. The filter for this mode accepts digits and no comma, since a code has no decimals.

References need more care because nothing suggests that they are unique. Returning the first match would open an arbitrary product, and the user might edit the wrong one without noticing. The statement therefore counts the matches: it returns the code when there is one, 0 when there is none, and -1 when there are several. An aggregate without grouping gives exactly one row, so the handler can always read its answer from a single value.

The handler tests for -1 before the existing `procod <= 0` check, because that check would otherwise report a repeated reference as missing. The new message says that more than one product has the reference and suggests the code or the barcode instead. Focus returns to the search edit, as it does after a failed search. I considered opening a selection list, but that is closer to the full search, and the quick search is meant to settle on one product or say why it cannot.

The comparison trims both sides and ignores case, so ab-12/3 finds AB-12/3. A text made only of spaces would trim to nothing and could match products stored with a blank reference, so the mode rejects it and the usual not-found message appears. Wrapping `proref` in functions probably prevents a plain index on it from being used. For one lookup per Enter I accept that, but it is worth checking against a large product table.

Mode selection must also tolerate a combo with no selection. `ItemIndex` can be -1, so `OpcaoEscolhida` treats a negative index as the first entry, barcode. The combo is filled from the same list, so an index from a real selection always has its mode.

I also reset the combo to its first entry in `FormShow`, next to the page resets that already happen there. Without this, someone who last searched by reference and then reopens the screen with a scanner in hand would send a barcode to the reference search. The choice still holds while the screen stays open. I do not move the focus to the search edit when the combo changes, because arrow keys on a closed combo also change its selection, and the focus would jump away before a keyboard user could reach the third entry.

What follows a successful search stays as it is. Whichever mode found the product, the handler ends up with the same positive `procod`, so loading needs no second path. An empty text still moves the focus to `DBEditDes` before any mode is consulted for validity.

Tests should pin the barcode mode first: the same message for an unknown barcode, and letters still dropped. In the code mode, an existing code should load its product, while a comma should be dropped and an oversized number should give the not-found message rather than an exception. In the reference mode, a lower-case text should load the single match, and two products sharing a reference should give the new message and leave the current product loaded. A last case should select the reference mode, show the form again and expect index 0 in `cbOpcaoBusca`.

@@ -6,6 +6,8 @@
  * and record changes to MudouEstado and MudouRegistro, which refresh descriptions, radio groups,
  * cost-type combos and button states; tbGravarClick copies the combos back into fields before
  * saving. Most toolbar actions run through ExecutarAcao, which turns raised errors into messages.
+ * The quick search above the tabs finds one product by barcode, code or reference: cbOpcaoBusca
+ * chooses an entry of OpcoesBusca, which gives the keys accepted and the statement run.
  */
 #include "registers/TFormProduto.h"
 
@@ -48,6 +50,61 @@
 
 namespace {
 
+// The answer of SqlProdutoPorReferencia when more than one product has the reference.
+constexpr int ReferenciaRepetida = -1;
+
+// One way of searching in EditBuscaRapida.
+struct OpcaoBusca {
+    // The entry of cbOpcaoBusca.
+    QString rotulo;
+    // Gives the product's code for the typed text (:0).
+    QString sql;
+    // The keys the edit takes, besides characters 8 and 13.
+    bool (*aceita)(QChar tecla);
+    // Whether the text can be searched at all; the statement is not run for any other.
+    bool (*valido)(const QString &texto);
+};
+
+// The typed text is the parameter, so the statement itself turns it into a number.
+QString SqlProdutoPorCodigo()
+{
+    return QStringLiteral("select procod from pro where procod=cast(:0 as integer)");
+}
+
+// A reference may belong to several products. One match gives its code, none gives 0 and several
+// give ReferenciaRepetida, so that no product is picked by chance.
+QString SqlProdutoPorReferencia()
+{
+    return QStringLiteral("select case when count(*) > 1 then -1 else coalesce(max(procod), 0) end "
+                          "from pro where upper(trim(proref))=upper(trim(cast(:0 as varchar)))");
+}
+
+// The quick searches, in the order of cbOpcaoBusca. The barcode comes first, as the default.
+QList<OpcaoBusca> OpcoesBusca()
+{
+    return {{QStringLiteral("por Cód. Barras"), TFormProduto::SqlBuscaRapida(),
+             [](QChar k) { return k.isDigit() || k == QLatin1Char(','); },
+             [](const QString &) { return true; }},
+            {QStringLiteral("por Código"), SqlProdutoPorCodigo(),
+             [](QChar k) { return k.isDigit(); },
+             // A number that does not fit an integer would make the statement's cast fail.
+             [](const QString &texto) {
+                 bool ok = false;
+                 const int codigo = texto.toInt(&ok);
+                 return ok && codigo > 0;
+             }},
+            {QStringLiteral("por Referência"), SqlProdutoPorReferencia(),
+             [](QChar) { return true; },
+             // Spaces alone would match the products whose reference is blank.
+             [](const QString &texto) { return !texto.trimmed().isEmpty(); }}};
+}
+
+// The search chosen in the combo; without a choice, the first one.
+OpcaoBusca OpcaoEscolhida(const TComboBox *escolha)
+{
+    return OpcoesBusca().at(qMax(0, escolha->ItemIndex()));
+}
+
 // Thin wrapper over kv::ComboLista, so every combo on the screen is made with one call form.
 TComboBox *combo(QWidget *pai, const char *nome, const QStringList &itens, int x, int y, int largura)
 {
@@ -116,7 +173,11 @@
     // The hint lives in the text itself: OnEnter clears it, and OnExit appends it again to
     // whatever was typed.
     EditBuscaRapida->SetText(QStringLiteral(" - 'F3 para busca rápida.'"));
-    cbOpcaoBusca = combo(this, "cbOpcaoBusca", {QStringLiteral("por Cód. Barras")}, 756, 126, 130);
+    // The entries keep the order of OpcoesBusca, because OpcaoEscolhida goes by the index.
+    QStringList buscas;
+    for (const OpcaoBusca &opcao : OpcoesBusca())
+        buscas.append(opcao.rotulo);
+    cbOpcaoBusca = combo(this, "cbOpcaoBusca", buscas, 756, 126, 130);
     for (TDBEdit *e : {DBEditDes, DBEditRef, DBEditDesReduzida, DBEditEspecificacao})
         new TCompCtrl(e);
 
@@ -466,9 +527,11 @@
 
 void TFormProduto::FormShow(TObject *Sender)
 {
-    // Each showing resets both page controls to their first pages, with m_abaAnterior, and sets
-    // the lot-extract range to the server's current date.
+    // Each showing resets both page controls to their first pages, with m_abaAnterior, sets the
+    // quick search back to the barcode, and sets the lot-extract range to the server's current
+    // date.
     TFormCRUDDataSet::FormShow(Sender);
+    cbOpcaoBusca->SetItemIndex(0);
     PageControl1->SetActivePage(TabProduto);
     m_abaAnterior = TabProduto;
     PageControl3->SetActivePage(TabRelacao);
@@ -703,10 +766,12 @@
 
 void TFormProduto::EditBuscaRapidaKeyPress(TObject *, QChar &Key)
 {
-    // Keys other than character 13 are limited to digits, comma and character 8. Character 13 is
-    // consumed and starts the search.
+    // Keys other than character 13 are limited to character 8 and those the chosen search takes.
+    // Example: the letter A is dropped when searching by barcode and kept when searching by
+    // reference. Character 13 is consumed and starts the search.
+    const OpcaoBusca opcao = OpcaoEscolhida(cbOpcaoBusca);
     if (Key != QChar(13)) {
-        if (!(Key.isDigit() || Key == QLatin1Char(',') || Key == QChar(8)))
+        if (!(opcao.aceita(Key) || Key == QChar(8)))
             Key = QChar();
         return;
     }
@@ -716,8 +781,18 @@
         kv::FocaSePossivel(DBEditDes);
         return;
     }
-    // A result of zero or less counts as not found, and focus goes back to the search edit.
-    const int procod = RetornaValor(SqlBuscaRapida(), texto).toInt();
+    // A text the chosen search cannot use gives 0 without running the statement.
+    const int procod = opcao.valido(texto) ? RetornaValor(opcao.sql, texto).toInt() : 0;
+    // Tested before the not-found case, which would take the negative answer as its own.
+    if (procod == ReferenciaRepetida) {
+        Mensagem(QStringLiteral("Há mais de um produto com a referência '") + texto +
+                     QStringLiteral("'. Busque pelo código ou pelo código de barras."),
+                 8);
+        kv::FocaSePossivel(EditBuscaRapida);
+        return;
+    }
+    // Any other result of zero or less counts as not found, and focus goes back to the search
+    // edit.
     if (procod <= 0) {
         Mensagem(QStringLiteral("Não foi possível encontrar o produto com o parâmetro '") + texto + QLatin1Char('\''),
                  8);
